On the future value calculator's page of default settings, what belongs to one setting is scattered. A control's name, label, help number, items, grid position and stored option sit in separate arrays and index arithmetic across three methods, tied together by position alone. A slip in one order, or a missing entry, compiles cleanly and can show or save one setting under another. Describe each default setting in one place, which the building, showing and reading of the page all use, and let the compiler reject a missing entry. The page must look and behave exactly as today.

The default settings consist of three rates and five lists, and the present code describes each of them in fragments. For the lists, BuildLocalDefaults holds listNames, listLabels, listHelp and items, takes the caption from cap[3 + i], and works out the grid cell from the index. LocalDefaultsToControls and ControlsToLocalDefaults then each build their own lists array of pointers to the options. Six arrays have to agree before a single list behaves correctly.

The rates follow the same pattern on a smaller scale. rateNames, rateLabels and rateHelp give the construction details, a local rates array gives the values to show, and ControlsToLocalDefaults spells out three assignments with the indices 0, 1 and 2. The only link between defaultRates_[1] and DefaultMarginalTaxRate is that everybody counts the same way.

A concrete case shows the danger. Suppose DefaultPYR.Index is 5 and DefaultCmpPYR.Index is 2, and somebody swaps the first two entries of lists in LocalDefaultsToControls only. The payment period list then selects item 2 and the compounding list selects item 5. If the page is read back afterwards, ControlsToLocalDefaults stores 2 for the payment period and 5 for compounding, so the two settings have changed places without any input from the user. Every pointer involved has the same type, so the compiler has nothing to object to.

A missing entry is a second risk. The loops run to defaultLists_.size(), whereas the local arrays take their length from their initialisers. An array with four entries would still compile, and the loop would read past its end at index 4. A present comment warns about the order, but nothing checks either the order or the length.

The placement of the lists is the part that is hardest to read. For index 3, static_cast<int>(i) % 3 gives 0 and the conditional adds 3, so the label lands in row 3, column 0. For index 4 the remainder is 1 and the row becomes 4. That works for the present five lists, but inserting another list before the payment method would push the payment method to index 3 and move it from the right-hand side to below the rates, purely as a side effect.

I therefore want one row per setting, holding everything that is specific to it. DefaultControl carries the object name, the label's object name, the caption index, the row, the column and the help number. DefaultRateField and DefaultListField each add a pointer to the option member, and the list row also has a pointer to the buffer's member that holds its items. The two constexpr tables kDefaultRates and kDefaultLists then become the single description that all three methods consult.

Pointers to members fit here because the three methods work on different objects. BuildLocalDefaults needs the items of the live buffer, LocalDefaultsToControls reads a const reference to the options, and ControlsToLocalDefaults writes to a copy of them. A table of ordinary pointers would have to be rebuilt for each of those objects, which is exactly the duplication I want to remove. PaymentFrequencies, CompoundingFrequencies and DaysInYearTexts are declared in a base class of TbufFV, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all five lists can share one field type.

A smaller remedy would be to keep the arrays and replace the bare indices with an enum. That would make the three rate assignments easier to read, but names, labels, help numbers and items would still be parallel arrays whose order has to be compared by eye. I also considered merging rates and lists into one table. They are different kinds of control with different option types, so each row would contain fields that do not apply to it, and two short tables are clearer.

With the descriptions in tables, the label code that now exists twice can be written once. A local lambda, place, creates the label, names it, sets the buddy, adds both widgets to the layout and sets the help context. The program already has series_ui::AddLabelled for a similar purpose, but its comment promises only the label's name and the control's help context. Whether it also links the label to the control would have to be checked first, and losing the buddy would break the accelerator keys in the captions, so I keep these steps here.

The rows state the grid positions that the arithmetic yields now. The rates stay in rows 0 to 2 with their labels in column 0. The first three lists stay in rows 0 to 2 with their labels in column 2, and the days in year and the starting date stay in rows 3 and 4 with their labels in column 0. As an example, the days in year list has caption index 6, cell (3, 0) and help number 45. Today it gets the same caption from cap[3 + 3], the same cell from the conditional and the same number from listHelp[3].

I also keep the order in which the controls are created: rates first, then lists, and each control before its label. Qt's default tab order follows the creation of the widgets, so reordering them could probably change how the Tab key moves through the page. The values that are shown and stored pass through the same SetNumericValue, Choose, DefaultRateOf and TakeChoice calls as before. In particular, DefaultRateOf still receives the present default beside the control, so a rate that it declines to take is handled as it is now.

Two static_asserts in BuildLocalDefaults compare the table lengths with the lengths of defaultRates_ and defaultLists_. I take the array lengths from std::tuple_size_v on the member types, because calling size() on a member goes through this and need not count as a constant expression. An omitted row, or an extra one, then stops the build. One positional dependency remains, because LocalDefaultOf names defaultLists_[0] as the payment period's list. I leave that call as it is, after the loops, and put a static_assert in front of it which requires that the first list row refers to DefaultPYR.

The opening comment of the file says that several arrays are matched by position alone. That stops being true for the default settings but still holds for the results and the grid columns, so the comment has to make the distinction. The comments inside the three methods that tell the reader to keep two orders equal lose their subject and should go. The comment on ControlsToLocalDefaults about working on a copy of the options stays correct.

A test should give every option a different value, for example rates of 6, 25 and 2.5 and list indices that differ from one another within their ranges, then show the page and check each control by its object name. It should next change each control, read the page back and check that only the matching option has taken the new value. The layout deserves a check as well: cbxDefaultPmtMthd belongs in row 2, column 3, and cbxDefaultStartingDate in row 4, column 1. Each label's buddy should be the control beside it.

@@ -4,8 +4,9 @@
  * record, CalculateBuffer works on that record, and RecToForm brings inputs and results back to
  * the controls, while GridRow writes single schedule lines. The controls are created in
  * BuildInputs and BuildLocalDefaults, so the methods that read or fill them may run only after
- * those. Several arrays here are matched by position alone, so a change of order in one has to be
- * made in its partners too.
+ * those. Each default setting is described by one row of kDefaultRates or kDefaultLists. The results
+ * and the grid columns are matched by position alone, so a change of order in one of their arrays
+ * has to be made in its partners too.
  */
 #include "calculators/series/fv_calc.h"
 
@@ -39,6 +40,51 @@
 using series_ui::Choose;
 using series_ui::NewList;
 using series_ui::NewText;
+
+namespace {
+
+using FVOptions = TcalcFVOptionsTransferRec;
+
+// How a control of the default settings is built and placed.
+struct DefaultControl {
+    const char* name;
+    const char* label;    // the label's object name
+    std::size_t caption;  // index in the options' Captions
+    int row, column;      // the label's grid cell; the control stands in the next column
+    int help;             // the help page of the same field on the inputs page
+};
+
+struct DefaultRateField {
+    DefaultControl control;
+    float FVOptions::*option;
+};
+
+struct DefaultListField {
+    DefaultControl control;
+    std::vector<std::string> TbufFV::*items;
+    TSeriesChoice FVOptions::*option;
+};
+
+// Row i describes defaultRates_[i], and in the second table defaultLists_[i]. The controls are
+// created in this order.
+constexpr DefaultRateField kDefaultRates[] = {
+    {{"oedDefaultRate", "lDefaultRate", 0, 0, 0, 81}, &FVOptions::DefaultRate},
+    {{"oedDefaultMarginalTaxRate", "lDefaultMarginalTaxRate", 1, 1, 0, 142}, &FVOptions::DefaultMarginalTaxRate},
+    {{"oedDefaultInflationRate", "lDefaultInflationRate", 2, 2, 0, 222}, &FVOptions::DefaultInflationRate},
+};
+
+// The first three lists stand to the right of the rates, the other two under them.
+constexpr DefaultListField kDefaultLists[] = {
+    {{"cbxDefaultPYR", "lDefaultPYR", 3, 0, 2, 16}, &TbufFV::PaymentFrequencies, &FVOptions::DefaultPYR},
+    {{"cbxDefaultCmpPYR", "lDefaultCmpPYR", 4, 1, 2, 13}, &TbufFV::CompoundingFrequencies, &FVOptions::DefaultCmpPYR},
+    {{"cbxDefaultPmtMthd", "lDefaultPmtMthd", 5, 2, 2, 25}, &TbufFV::PaymentTimings, &FVOptions::DefaultPmtMthd},
+    {{"cbxDefaultDaysPerYear", "lDefaultDaysPerYear", 6, 3, 0, 45},
+     &TbufFV::DaysInYearTexts, &FVOptions::DefaultDaysInYear},
+    {{"cbxDefaultStartingDate", "lDefaultStartingDate", 7, 4, 0, 41},
+     &TbufFV::StartDateRules, &FVOptions::DefaultStartingDate},
+};
+
+}  // namespace
 
 // Build is called here and not left to a base constructor, because virtual calls made during base
 // construction would not reach this class's overrides. RecToForm must follow it, since the control
@@ -264,58 +310,36 @@
 void TcalcFVSchd::BuildLocalDefaults(QGroupBox* group, QGridLayout* layout)
 {
     const auto& cap = buffer_->Options.Captions;
-    static const char* const rateNames[] = {"oedDefaultRate", "oedDefaultMarginalTaxRate", "oedDefaultInflationRate"};
-    static const char* const rateLabels[] = {"lDefaultRate", "lDefaultMarginalTaxRate", "lDefaultInflationRate"};
-    static const int rateHelp[] = {81, 142, 222};
-    // Captions 0 to 2 belong to these three rates, and the lists below continue at 3. The help
-    // numbers are those of the same fields on the inputs page.
+    static_assert(std::size(kDefaultRates) == std::tuple_size_v<decltype(defaultRates_)>);
+    static_assert(std::size(kDefaultLists) == std::tuple_size_v<decltype(defaultLists_)>);
+    auto place = [&](QWidget* w, const DefaultControl& c) {
+        auto* l = new QLabel(q(cap[c.caption]), group);
+        l->setObjectName(QString::fromLatin1(c.label));
+        l->setBuddy(w);
+        layout->addWidget(l, c.row, c.column);
+        layout->addWidget(w, c.row, c.column + 1);
+        platform::ui::setHelpContext(w, c.help);
+    };
     for (std::size_t i = 0; i < defaultRates_.size(); ++i) {
-        defaultRates_[i] = NewNumEdit(group, rateNames[i], NumKind::Percent);
-        auto* l = new QLabel(q(cap[i]), group);
-        l->setObjectName(QString::fromLatin1(rateLabels[i]));
-        l->setBuddy(defaultRates_[i]);
-        layout->addWidget(l, static_cast<int>(i), 0);
-        layout->addWidget(defaultRates_[i], static_cast<int>(i), 1);
-        platform::ui::setHelpContext(defaultRates_[i], rateHelp[i]);
+        defaultRates_[i] = NewNumEdit(group, kDefaultRates[i].control.name, NumKind::Percent);
+        place(defaultRates_[i], kDefaultRates[i].control);
     }
-    static const char* const listNames[] = {"cbxDefaultPYR", "cbxDefaultCmpPYR", "cbxDefaultPmtMthd",
-                                            "cbxDefaultDaysPerYear", "cbxDefaultStartingDate"};
-    static const char* const listLabels[] = {"lDefaultPYR", "lDefaultCmpPYR", "lDefaultPmtMthd", "lDefaultDaysPerYear",
-                                             "lDefaultStartingDate"};
-    static const int listHelp[] = {16, 13, 25, 45, 41};
-    const std::vector<std::string>* items[] = {&buffer_->PaymentFrequencies, &buffer_->CompoundingFrequencies,
-                                               &buffer_->PaymentTimings, &buffer_->DaysInYearTexts,
-                                               &buffer_->StartDateRules};
-    // Names, labels, help numbers and items are matched by index, and the two methods that follow
-    // use the same order for defaultLists_.
     for (std::size_t i = 0; i < defaultLists_.size(); ++i) {
-        defaultLists_[i] = NewList(group, listNames[i], *items[i]);
-        auto* l = new QLabel(q(cap[3 + i]), group);
-        l->setObjectName(QString::fromLatin1(listLabels[i]));
-        l->setBuddy(defaultLists_[i]);
-        // The first three lists go to the right of the rates, in rows 0 to 2 and columns 2 and 3.
-        // The other two go under the rates: index 3 gives row 3 and index 4 gives row 4, both in
-        // columns 0 and 1.
-        const int r = static_cast<int>(i) % 3, col = i < 3 ? 2 : 0;
-        layout->addWidget(l, i < 3 ? r : 3 + r, col);
-        layout->addWidget(defaultLists_[i], i < 3 ? r : 3 + r, col + 1);
-        platform::ui::setHelpContext(defaultLists_[i], listHelp[i]);
+        const DefaultListField& field = kDefaultLists[i];
+        defaultLists_[i] = NewList(group, field.control.name, (*buffer_).*field.items);
+        place(defaultLists_[i], field.control);
     }
+    static_assert(kDefaultLists[0].option == &FVOptions::DefaultPYR);
     LocalDefaultOf(defaultLists_[0], "cbxPYR");  // the payment period's
 }
 
 void TcalcFVSchd::LocalDefaultsToControls()
 {
     const TcalcFVOptionsTransferRec& o = buffer_->Options;
-    const float rates[] = {o.DefaultRate, o.DefaultMarginalTaxRate, o.DefaultInflationRate};
     for (std::size_t i = 0; i < defaultRates_.size(); ++i)
-        defaultRates_[i]->SetNumericValue(rates[i]);
-    // Same order as the items array in BuildLocalDefaults; a swap here would show one setting's
-    // index in another setting's list.
-    const TSeriesChoice* lists[] = {&o.DefaultPYR, &o.DefaultCmpPYR, &o.DefaultPmtMthd, &o.DefaultDaysInYear,
-                                    &o.DefaultStartingDate};
+        defaultRates_[i]->SetNumericValue(o.*kDefaultRates[i].option);
     for (std::size_t i = 0; i < defaultLists_.size(); ++i)
-        Choose(defaultLists_[i], lists[i]->Index);
+        Choose(defaultLists_[i], (o.*kDefaultLists[i].option).Index);
 }
 
 // Edits a copy of the options and hands it over in one call. The copy also carries along what has
@@ -324,13 +348,12 @@
 void TcalcFVSchd::ControlsToLocalDefaults()
 {
     TcalcFVOptionsTransferRec o = buffer_->Options;
-    o.DefaultRate = series_ui::DefaultRateOf(*defaultRates_[0], o.DefaultRate);
-    o.DefaultMarginalTaxRate = series_ui::DefaultRateOf(*defaultRates_[1], o.DefaultMarginalTaxRate);
-    o.DefaultInflationRate = series_ui::DefaultRateOf(*defaultRates_[2], o.DefaultInflationRate);
-    TSeriesChoice* lists[] = {&o.DefaultPYR, &o.DefaultCmpPYR, &o.DefaultPmtMthd, &o.DefaultDaysInYear,
-                              &o.DefaultStartingDate};
+    for (std::size_t i = 0; i < defaultRates_.size(); ++i) {
+        float& rate = o.*kDefaultRates[i].option;
+        rate = series_ui::DefaultRateOf(*defaultRates_[i], rate);
+    }
     for (std::size_t i = 0; i < defaultLists_.size(); ++i)
-        series_ui::TakeChoice(*lists[i], *defaultLists_[i]);
+        series_ui::TakeChoice(o.*kDefaultLists[i].option, *defaultLists_[i]);
     buffer_->SetOptions(o);
 }
 
